With JSON output, a program that reads the event stream alone learns less about the printer connection than a person reading the notes. After a reconnect, the note says when the request for the known properties could not be sent, but the "connection" record looks the same either way. When the server cannot be reached, the note says what the host does about it, while the record leaves that out. Make the record carry both facts, so that monitoring need not parse the notes. Keep the existing fields, their order and the note texts as they are, and correct the file's description of what each mode writes.

LinkChanged handles one connection event twice over. It starts a JsonRecord with the event, server and link fields, then a switch on event.kind writes the note and, for some kinds, appends figures to the record. The record goes out after the switch. Because the prose and the fields are interleaved, each case has to remember to put into the record whatever its note says, and in two cases that does not happen.

The first case is Restored. Its note ends with " (the request could not be sent)" when event.refreshSent is false, but the record only gets attempts and properties. Take an event with attempts 1, properties 12 and refreshSent false. The present record has event "restored", the server, the link, attempts 1 and properties 12, and with refreshSent true it is identical. A reader of the event stream therefore concludes that all 12 properties were asked for again, when in fact the request never went out and the values it holds may be stale.

The second case is Unreachable. The note joins the server and event.consequence, which is the host's account of what it does next. Nothing in that case touches the record, so with a consequence such as "trying again in the background" the JSON reader gets event, server and link and no hint of the rest. In JSON mode the note does go out, but to the note stream, and a consumer of JSON lines should not have to pick facts out of English sentences there.

The smallest remedy is one more call in each of the two cases. I prefer to move the whole record into a function of its own, ConnectionRecord, in an anonymous namespace. The gap exists because the fields are scattered between long string expressions, where a missing one is hard to notice. With the record built in one place, its fields can be compared directly with the members of ConnectionEvent, and the switch in LinkChanged is left with wording only. The price is a second switch over the same enum. That is acceptable, because it lists every kind without a default, so a compiler that warns about unhandled enumerators will point at both switches when a kind is added.

For Restored I add "refresh_sent" as a flag through JsonRecord::Flag, and I write it for true as well as false. Writing it only on failure would keep the usual record shorter, but then a reader would have to interpret a missing field, and could not tell a successful request from a host that does not report the fact at all. The example event above now ends with attempts 1, properties 12 and refresh_sent false, while its successful counterpart ends with refresh_sent true.

For Unreachable I add "consequence" with the same text that the note uses. An empty consequence needs no special treatment, because the case returns early for it, before the note and before the record is written. That silence is deliberate according to the comment beside it, so I keep it. It also means the new field always holds text when it appears, and I say so in the comment next to the return.

Compatibility matters here, since other programs read these records. The fields that exist today keep their names, values and order: event, server and link still lead, waited_ms and unresponsive_ms stay with their kinds, and the new fields come last. Connected and Lost records do not change at all. The record is still written after the note, and the note texts are not touched. A consumer that rejects unknown keys would notice the additions, so any strict schema for these lines still has to be checked.

The comment at the top of the file needs correcting as well. It says the printer writes only the one form its mode calls for, while the comment above the Record call says that in JSON mode the record and the note both go out, to different streams. TimelinePrinter's own description agrees with the latter. Since the purpose of this work is what a reader of one stream can learn, I make the opening comment state the same thing.

A test should drive the observer with a JSON-mode TimelinePrinter whose two sinks are captured separately. It should pin down a Restored event with refreshSent true and one with false, and check that the records differ in refresh_sent while attempts and properties stay. It should check that an Unreachable event with a consequence carries that text in its record, and that one with an empty consequence still writes nothing to either sink. An Unresponsive and a Responding event are worth including too, because their figures move into the new function.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into timeline output by handing each one to the shared TimelinePrinter. A
- * connection event becomes both a text note and a JSON "connection" record, and the printer writes
- * only the one its mode calls for. Error state changes, and the errors outstanding at start, go to
+ * connection event becomes both a text note and a JSON "connection" record with the same facts: in
+ * text mode the printer writes the note alone, in JSON mode the record to the event stream and the
+ * note to the note stream. Error state changes, and the errors outstanding at start, go to
  * the printer's State. The observer keeps no state beyond the printer reference, so the printer
  * must outlive it.
  */
@@ -10,14 +11,44 @@
 #include "errors/state_vocabulary.h"
 #include "session/timeline_printer.h"
 
-void TimelineObserver::LinkChanged(const ConnectionEvent& event, const RaisedErrors& now) {
-    (void)now;
-    // Built for every kind so that the event, server and link fields lead the record; each case
-    // only appends its own figures.
+namespace {
+
+// The JSON form of a connection event: the event, server and link fields lead every record, and
+// the kind's own facts follow. What a note tells of its event has a field here, since a reader of
+// the event stream alone does not see the notes.
+JsonRecord ConnectionRecord(const ConnectionEvent& event) {
     JsonRecord record("connection");
     record.Text("event", ConnectionEventName(event.kind))
         .Text("server", event.server)
         .Text("link", LinkWord(event.link));
+    switch (event.kind) {
+        case ConnectionEvent::Kind::Connected:
+        case ConnectionEvent::Kind::Lost:
+            break;
+        case ConnectionEvent::Kind::Restored:
+            // The flag is written when true as well, so that no reader has to interpret its absence.
+            record.Integer("attempts", event.attempts)
+                .Integer("properties", static_cast<long long>(event.properties))
+                .Flag("refresh_sent", event.refreshSent);
+            break;
+        case ConnectionEvent::Kind::Unresponsive:
+            record.Integer("waited_ms", event.milliseconds);
+            break;
+        case ConnectionEvent::Kind::Responding:
+            record.Integer("unresponsive_ms", event.milliseconds);
+            break;
+        case ConnectionEvent::Kind::Unreachable:
+            record.Text("consequence", event.consequence);
+            break;
+    }
+    return record;
+}
+
+}  // namespace
+
+void TimelineObserver::LinkChanged(const ConnectionEvent& event, const RaisedErrors& now) {
+    (void)now;
+    // Each case only words its note; the record follows the switch, unless the case returns.
     switch (event.kind) {
         case ConnectionEvent::Kind::Connected:
             timeline_.Note("connected to the printer server at " + event.server);
@@ -33,32 +64,28 @@
                 (event.attempts == 1 ? " attempt" : " attempts") + "; asked again for all " +
                 std::to_string(event.properties) + " known properties" +
                 (event.refreshSent ? "" : " (the request could not be sent)"));
-            record.Integer("attempts", event.attempts)
-                .Integer("properties", static_cast<long long>(event.properties));
             break;
         case ConnectionEvent::Kind::Unresponsive:
             timeline_.Note("the printer server at " + event.server + " did not answer within " +
                            std::to_string(event.milliseconds) +
                            " ms: unresponsive; answers are refused until it answers again");
-            record.Integer("waited_ms", event.milliseconds);
             break;
         case ConnectionEvent::Kind::Responding:
             timeline_.Note("the printer server at " + event.server + " answers again after " +
                            std::to_string(event.milliseconds) + " ms unresponsive");
-            record.Integer("unresponsive_ms", event.milliseconds);
             break;
         case ConnectionEvent::Kind::Unreachable:
             // Past the attempts since a loss the link says so without a word here.
             if (event.consequence.empty()) return;
             // Reached only with a consequence; for an empty one the return above skips both the
-            // note and the record.
+            // note and the record, so the record's "consequence" always holds text.
             timeline_.Note("cannot reach the printer server at " + event.server + "; " +
                            event.consequence);
             break;
     }
     // In text mode Record writes nothing, so the note above is the only output; in JSON mode the
     // record goes to the event stream and the note to the note stream.
-    timeline_.Record(record);
+    timeline_.Record(ConnectionRecord(event));
 }
 
 void TimelineObserver::ErrorsKnown(const RaisedErrors& now) {
